House placement goes wrong when a chart has only some of its cusps. A cusp without a value enters the comparisons as a huge negative longitude, so points get the number of a house they are not in. Each missing cusp should be worked out from the cusps that are given, so that the points get sensible house numbers. Cusps that are given must stay as they are, and a chart with no cusps at all should keep its present labels. Likewise, the Part of Fortune should have no value when the Ascendant has none, instead of an invented longitude.

`houseLabels` turns the twelve cusps into twelve sectors, each running from its cusp to the next one. A sector whose start is above its end is treated as wrapping past 0 degrees and is split into two spans. Nothing in that loop asks whether a cusp has a value, although the rest of the engine marks a missing number with `No_Value`, which is -32768, and tests for it with `hasValue`.

The sentinel therefore takes part in the comparisons as if it were a longitude. When the end of a sector is missing, `start > end` is true, so the sector counts as wrapping and its first span reaches from the start to 360. When the start is missing, the sector does not wrap and its single span runs from -32768 to the end, so it holds every longitude below that end. Only a sector with both cusps missing holds nothing, because its span is empty.

A chart with just the four angular cusps shows the effect: cusp 1 at 10, cusp 4 at 100, cusp 7 at 190 and cusp 10 at 280. A point at 50 is held by sector 1, which now covers 10 to 360, and by sectors 3, 6 and 9, which reach up from -32768 to 100, 190 and 280. The last sector that holds the point names its house, so the point is labelled as standing in house 9. It actually lies between cusps 1 and 4.

Such a set of cusps probably arises where a house system has no solution for the intermediate cusps, for instance near the poles, while the angles are still known. Which chart computations hand over partial cusps still has to be checked. In any case, the label code accepts the values and gives a confident wrong answer, and that is the behaviour worth removing.

The simplest remedy would be to let a sector with a missing bound hold nothing. In the example above, every sector has at least one missing bound, so no point would get a number although a quarter of the wheel is known on each side. The cusps carry more information than that, so I prefer to fill the gaps from the cusps that are given.

The filling has two steps. House cusps come in opposite pairs half a turn apart, so a missing cusp whose opposite has a value becomes that value plus 180, reduced to 0..360. After this step a cusp is missing only if its opposite is missing too. Each remaining run of missing cusps then divides the arc between the cusps on its two sides into equal parts. That invents no structure beyond what the neighbouring cusps fix.

With the four angular cusps, this gives cusp 2 at 40 and cusp 3 at 70, because the arc of 90 degrees from cusp 1 to cusp 4 is cut into three. The point at 50 then falls in sector 2 and in no other. Cusps 11 and 12 come out at 310 and 340, so sector 12 runs from 340 through 0 to 10 and wraps in the way the span code already handles.

If cusp 1 is the only one given, say at 20, the first step supplies cusp 7 at 200, and the second step cuts each half of the wheel into six parts of 30 degrees. The result is equal houses from cusp 1. A point at 60 is labelled house 1 today, because sector 1 stretches to 360. With cusp 2 filled in at 50, it is in house 2.

The search for the end of a run has to terminate. It starts only at a cusp that has a value, and after the opposite step the cusp six houses further on has a value as well, so the loop stops after at most six steps. It counts round the wheel through `houseAfter`, so a run such as cusps 11, 12 and 1 needs no special case. When no cusp has a value, neither step does anything.

In that last case all twelve sectors remain empty, as they are now. The label still receives the six characters of `House` without a number, and I leave that alone. The header describes the label as a number followed by that text for each point that has a value, and an empty wheel is no reason to alter what callers read. A cusp that is a NaN passes `hasValue`, so it is not filled in, and its comparisons still hold nothing.

A complete set of cusps must give exactly what it gives today. Both steps write only to cusps that fail `hasValue`, so twelve given cusps reach the span code unaltered. I work on a copy passed by value, because the argument of `houseLabels` is const and the stored cusps should continue to say which ones were really computed. The labels use the filled cusps, but nothing else sees them.

I move the construction of the spans into a helper of its own, next to the filling. `houseLabels` then has one line that completes the cusps and builds the sectors, and the rule for the next house is written once and shared. The comment that says sectors overlap only when the cusps are out of order also needs correcting. The opposite step can place a cusp out of order if the given ones do not agree with each other, so "contradict each other" is the accurate condition.

The Part of Fortune has the same fault on the same kind of chart. `Calc_Part_Of_Fortune` checks the Sun and the Moon but not the Ascendant. With the Moon at 100, the Sun at 40 and `Natal_Asc` at `No_Value`, the sum is -32708, which reduces to 52, a longitude that looks perfectly ordinary. Requiring the Ascendant as well yields `No_Value`. `Calc_Angle_Declinations` already gives an angle without a value no declination and a blank flag, so only its comment has to name the wider cause.

Tests should pin the two partial sets above with points at 50 and 60, and a run that crosses from cusp 12 to cusp 1. A single missing cusp whose opposite is given should take the value half a turn away. A complete set should produce the same labels as before, and a set without any cusp should still produce labels without numbers. For the Part of Fortune, one case with a missing Ascendant and one with all three values are enough.

@@ -22,7 +22,48 @@
 
 namespace {
 
-// The twelve house sectors as two spans [low, high) each (see houseLabels).
+// The house after house d (1 to 12) round the wheel, and the one facing it.
+constexpr int houseAfter(int d)
+{
+    return d == 12 ? 1 : d + 1;
+}
+constexpr int houseFacing(int d)
+{
+    return d > 6 ? d - 6 : d + 6;
+}
+
+// The cusps with each one that has no value worked out from those that have: half a turn
+// from the facing cusp where that is given, else by dividing the arc between the nearest
+// cusps on both sides equally (the angles alone give three equal houses to a quadrant, one
+// cusp alone gives equal houses). A cusp that has a value is never changed; where none has
+// one, none is filled in.
+std::array<double, 14> completedCusps(std::array<double, 14> cusps)
+{
+    for (int d = 1; d <= 12; ++d) {
+        const double facing = cusps[houseFacing(d)];
+        if (!hasValue(cusps[d]) && hasValue(facing))
+            cusps[d] = Reduce_To_360(facing + 180);
+    }
+    for (int d = 1; d <= 12; ++d) {
+        const int first = houseAfter(d);
+        if (!hasValue(cusps[d]) || hasValue(cusps[first]))
+            continue;
+        // The run of missing cusps after d ends at the cusp facing d at the latest: that
+        // one has a value since the pass above.
+        int end = first;
+        int steps = 1;
+        while (!hasValue(cusps[end])) {
+            end = houseAfter(end);
+            ++steps;
+        }
+        const double arc = Reduce_To_360(cusps[end] - cusps[d]);
+        for (int i = 1, house = first; i < steps; ++i, house = houseAfter(house))
+            cusps[house] = Reduce_To_360(cusps[d] + arc * i / steps);
+    }
+    return cusps;
+}
+
+// The twelve house sectors as two spans [low, high) each (see sectorSpans).
 struct SectorSpans {
     alignas(16) std::array<double, 12> low1, high1, low2, high2;
 };
@@ -53,6 +94,27 @@
     return holding;
 }
 
+// The twelve sectors, each from its cusp to the next; one that starts above its end
+// wraps past 0 degrees. Each is taken as two spans [low, high): a wrapping one from its
+// start to 360 and from 0 to its end, any other from its start to its end and an empty
+// second span (bounds that are no number hold nothing).
+SectorSpans sectorSpans(const std::array<double, 14>& cusps)
+{
+    constexpr double None = std::numeric_limits<double>::quiet_NaN();
+    SectorSpans spans;
+    for (int d = 1; d <= 12; ++d) {
+        const double start = cusps[d];
+        const double end = cusps[houseAfter(d)];
+        const bool wraps = start > end;
+        const auto i = std::size_t(d - 1);
+        spans.low1[i] = start;
+        spans.high1[i] = wraps ? 360 : end;
+        spans.low2[i] = wraps ? 0 : None;
+        spans.high2[i] = wraps ? end : None;
+    }
+    return spans;
+}
+
 } // namespace
 
 QString houseLabels(const std::array<double, 14>& cusps, const std::array<double, core::Num_Points + 1>& longs)
@@ -64,22 +126,9 @@
     QChar* text = labels.data();
     static constexpr char16_t House[] = u" HOUSE";
 
-    // The twelve sectors, each from its cusp to the next; one that starts above its end
-    // wraps past 0 degrees. Each is taken as two spans [low, high): a wrapping one from its
-    // start to 360 and from 0 to its end, any other from its start to its end and an empty
-    // second span (bounds that are no number hold nothing).
-    constexpr double None = std::numeric_limits<double>::quiet_NaN();
-    SectorSpans spans;
-    for (int d = 1; d <= 12; ++d) {
-        const double start = cusps[d];
-        const double end = cusps[d == 12 ? 1 : d + 1];
-        const bool wraps = start > end;
-        const auto i = std::size_t(d - 1);
-        spans.low1[i] = start;
-        spans.high1[i] = wraps ? 360 : end;
-        spans.low2[i] = wraps ? 0 : None;
-        spans.high2[i] = wraps ? end : None;
-    }
+    // A cusp without a value is worked out from the others first: as a bound, No_Value
+    // would pass for a longitude far below 0.
+    const SectorSpans spans = sectorSpans(completedCusps(cusps));
     const QChar* const name = names.constData();
     const qsizetype nameLength = names.size();
 
@@ -91,8 +140,9 @@
         std::copy_n(House, 6, text + 10 * k - 6);
         // A push of 0.1 arc-second puts a point just before a cusp into the next house.
         const double l = longs[k] + 1.0 / 36000;
-        // The last sector that holds the point names its house (sectors overlap only when
-        // the cusps are out of order): every sector is tested, without a branch on each.
+        // The last sector that holds the point names its house (with the missing cusps
+        // filled in, sectors overlap only when the cusps given contradict each other):
+        // every sector is tested, without a branch on each.
         const unsigned holding = holdingSectors(l, spans) << 1; // bit d: sector d
         if (holding != 0) {
             const int d = std::bit_width(holding) - 1;
@@ -112,8 +162,9 @@
 void Calc_Part_Of_Fortune()
 {
     const auto& longs = Positions.Planet_Long;
-    Angles.Natal_PartOfFortune
-        = hasValue(longs[4]) && hasValue(longs[1]) ? Reduce_To_360(longs[4] + Angles.Natal_Asc - longs[1]) : No_Value;
+    // Formed from the Moon, the Sun and the Ascendant: without any one of them it has no value.
+    const bool formed = hasValue(longs[4]) && hasValue(longs[1]) && hasValue(Angles.Natal_Asc);
+    Angles.Natal_PartOfFortune = formed ? Reduce_To_360(longs[4] + Angles.Natal_Asc - longs[1]) : No_Value;
 }
 
 double Rect_To_Spherical(double x, double y, double z)
@@ -136,7 +187,9 @@
         = { &g.Natal_Asc_Decl, &g.Natal_MC_Decl, fortune ? &g.Natal_PartOfFortune_Decl : &g.Natal_Vertex_Decl };
     for (int i = 0; i < 3; ++i) {
         const double a = angles[i];
-        if (!hasValue(a)) { // a Part of Fortune without the Sun or the Moon
+        // An angle that is not given, or a Part of Fortune without the Sun, the Moon or
+        // the Ascendant.
+        if (!hasValue(a)) {
             *decls[i] = No_Value;
             g.Angle_Decl_Flags += QLatin1Char(' ');
             continue;
